The robustness tests should cover carriage returns as hostile input. The reader promises to drop every carriage return, but no test here puts them between the letters of a name, fills 100 MB with them, or has a disk error follow a block made of them.

Please add these cases. Carriage returns scattered through an accepted or a rejected tournament must change neither the output nor the messages. A huge run of them must cost little memory and shift no line number. A read error after such a block must still be reported as a read error, since otherwise a truncated tournament could be ranked as complete.

The reader of results files follows the rules of a text-mode stream: it drops every carriage return, and it returns 0 from `LeggiLineaTesto` at the end of the file or after a read error. These two rules meet in an awkward place. If a stretch of the file holds nothing but carriage returns, the reader consumes bytes and stores none, and "no bytes stored" is also how it announces the end. A careless change to the block handling could confuse the two, and a tournament would be cut short without a word.

The robustness tests are the right home for this, because the failure shows in whole runs of the program: a wrong line number, a table with teams missing, or a read error taken for an ordinary end. The program should already behave correctly, since the dropping rule is stated without exceptions. So I expect each new check to pass as things stand, and the work is to pin the behaviour down.

For scattered carriage returns I want a comparison and not a hand-written expected output. A small helper, `ConRitorni`, puts a chosen number of carriage returns before each byte of a text. The test writes a tournament as it is, runs the program, then rewrites the same file with the carriage returns and runs the same arguments again. Status, standard output and standard error must all match. Using the same path both times means that a message naming the file cannot cause a false difference.

Two counts are enough, 1 and 300. With 1, the name `Rossi` becomes ten bytes on disk, with a carriage return before each letter, and it must still be read as `Rossi`. With 300, the same name takes 1505 bytes, well over the 255 bytes of one piece of a line. If the piece limit counted bytes before the dropping, the name would be split and the line numbers would move. I run both `TORNEO_VALIDO` and `TORNEO_RESPINTO`, because the rejected one should produce an error message that depends on the line number and the text of the line. I also check the status of the plain run, 0 or 20, so that the comparison cannot pass merely because both runs failed in the same unexpected way.

The large case reuses `RigaDiCentoMegabyte` with `'\r'` as its character and `Rossi` as its ending. That gives 411206 pieces of 255 carriage returns after the valid tournament, so thousands of consecutive blocks contain nothing to store. `TORNEO_VALIDO` has 20 lines, so the incomplete player must be reported at line 21, as if the carriage returns were absent. If the reader counted each piece as a line, the number would be above 400,000; if it took an empty block for the end, there would be no error at all. The memory limit is the same 64 * 1024 KB that the neighbouring check uses, because dropped bytes give no reason to hold more.

The read error needs its own case, in the test that already injects failures with `ImpostaErroreLettura`. I append three blocks' worth of carriage returns to `testo` and make the read fail after a block that holds nothing else. Dividing the length of `testo` by the block size gives its number of full blocks, n. Block n + 1 may be mixed, block n + 2 is certainly all carriage returns, and block n + 3 is the one that fails. Taking the block size from `FileTesto::blocco` keeps this true if the buffer is resized.

In that case every line of `testo` is complete before the error, so the file would look like a finished tournament if the failure were lost. The expected result is status 20, empty standard output and the message that names the file in `Errore nella lettura del file`. The injection is switched off straight after the run, as the surrounding code does, so the next case starts clean.

I leave Ctrl-Z out of the new cases. It ends the file and has a rule of its own about the lines after it, so it would blur what these checks are about. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     std::string ripetuto;
     for (int i = 0; i < volte; ++i) ripetuto += testo;
     return ripetuto;
+}
+
+// The text with `ritorni` carriage returns before each of its bytes.
+std::string ConRitorni(const std::string& testo, std::size_t ritorni) {
+    std::string intercalato;
+    for (const char c : testo) intercalato += std::string(ritorni, '\r') + c;
+    return intercalato;
 }
 
 class Ostili : public testing::Test {
@@ -182,6 +189,25 @@
                   INTERROTTA);
 }
 
+// Carriage returns are dropped wherever they stand, even between the letters
+// of a name: they make no line longer and move no line number.
+TEST_F(Ostili, CarriageReturnsAreDropped) {
+    const std::string file = cartella_.Percorso("ritorni.txt");
+    const std::vector<std::string> argomenti = {file, "+NADZRUL", "-SA", "-GA", "STATISTICHE"};
+    for (const std::string torneo : {TORNEO_VALIDO, TORNEO_RESPINTO}) {
+        ScriviFile(file, torneo);
+        const Esito atteso = Esegui(argomenti);
+        EXPECT_EQ(atteso.stato, torneo == TORNEO_VALIDO ? 0 : 20);
+        for (const std::size_t ritorni : {std::size_t{1}, std::size_t{300}}) {
+            ScriviFile(file, ConRitorni(torneo, ritorni));
+            const Esito esito = Esegui(argomenti);
+            EXPECT_EQ(esito.stato, atteso.stato) << ritorni;
+            EXPECT_EQ(esito.uscita, atteso.uscita) << ritorni;
+            EXPECT_EQ(esito.errori, atteso.errori) << ritorni;
+        }
+    }
+}
+
 // Bytes from a fixed generator: a rejected file says why and prints nothing
 // else; an accepted one gets its tables.
 TEST_F(Ostili, RandomBytes) {
@@ -234,6 +260,20 @@
     EXPECT_LT(esito.piccoMemoriaKb, 64 * 1024) << "peak resident memory, in KB";
 }
 
+// 100 MB of carriage returns: whole blocks of the file hold nothing to store,
+// which is neither a line nor the end of the file.
+TEST_F(Ostili, AHundredMegabytesOfCarriageReturns) {
+    const std::string file = RigaDiCentoMegabyte(100L * 1024 * 1024 / 255, '\r', "Rossi");
+    const Esito esito = Esegui({file, "INDIVIDUALE"});
+    EXPECT_EQ(esito.stato, 20);
+    EXPECT_EQ(esito.uscita, "");
+    EXPECT_EQ(esito.errori, Esegui({valido_}).errori +
+                                "Errore alla linea 21: parametri incompleti o scorretti.\n"
+                                "Manca il nome del giocatore (c'e' solo il cognome)\nRossi\n" +
+                                INTERROTTA);
+    EXPECT_LT(esito.piccoMemoriaKb, 64 * 1024) << "peak resident memory, in KB";
+}
+
 // Checked whole, a line of 100 MB of letters is some 400,000 faulty player
 // lines: the report shows the first of their faults and warnings and counts
 // the rest, so that memory holds the players and not their messages.
@@ -409,6 +449,18 @@
     EXPECT_EQ(esito.errori,
               "Errore nella lettura del file '" + file + "'.\n\nEsecuzione interrotta.\n");
 
+    // The same after a block of carriage returns alone, every line complete.
+    const std::string ritorni = cartella.Percorso("ritorni.txt");
+    const std::size_t blocco = sizeof(FileTesto::blocco);
+    ScriviFile(ritorni, testo + std::string(3 * blocco, '\r'));
+    ImpostaErroreLettura(static_cast<long>(testo.size() / blocco) + 3);
+    const Esito dopoRitorni = EseguiQui({ritorni, "INDIVIDUALE"});
+    ImpostaErroreLettura(0);
+    EXPECT_EQ(dopoRitorni.stato, 20);
+    EXPECT_EQ(dopoRitorni.uscita, "");
+    EXPECT_EQ(dopoRitorni.errori,
+              "Errore nella lettura del file '" + ritorni + "'.\n\nEsecuzione interrotta.\n");
+
     ImpostaErroreLettura(1);  // the very first read: the file cannot be opened
     const Esito subito = EseguiQui({file, "INDIVIDUALE"});
     ImpostaErroreLettura(0);
